Hashing a long input, or producing a long extendable output, runs the compression function on one 64-byte block at a time. Whole chunks do not depend on each other, and neither do output blocks, so this leaves the vector units of ordinary CPUs idle. Embedding bytes and payloads of several KiB pay for that. When one update call brings more than four whole chunks' worth of input, or an output of at least 256 bytes is requested, several chunks or output blocks should be processed together. The code must stay portable, and every digest and output byte must remain the same.

Today `compress` takes one chaining value, one message block and one counter, and everything goes through it block by block. With `kBlockLen` at 64 and `kChunkLen` at 1024, a whole chunk costs sixteen calls, and four chunks cost sixty-four. Within a chunk the calls form a chain, because each one needs the chaining value of the previous one. Between chunks there is no such dependency: each chunk starts from `kIv` and differs only in its bytes and its counter.

`root_bytes` has the same property in an even simpler form. Every output block compresses the same `cv` and `block` with the same flags, and only `output_block` changes. The present loop nevertheless finishes one block before it starts the next. A compiler finds little to vectorise inside a single compression, since the mixing steps depend closely on each other and the message words arrive in a different order each round.

The remedy is to hold the same state word of several independent compressions side by side and apply each addition, xor and rotation to all of them. I write this as `LaneWord`, a small struct around an array, whose operators are loops of fixed length. There are no intrinsics, so the header's promise of portable code still holds. On a target with vector registers the compiler can probably map each loop to one or a few instructions, and on any other target the code is still correct. How much is gained depends on the compiler and its options, so it should be measured with the flags the project really builds with.

I choose four lanes rather than eight. Four 32-bit words fill a 128-bit register, which baseline x86-64 and 64-bit ARM both have, so no special build option is needed. The number also decides how long an input must be before it benefits. Eight lanes would need more than 8192 bytes, and an embedding of 1536 floats is only 6144 bytes. With four lanes that embedding already sends its first four chunks down the new path.

I do not want a second copy of the round function. Two copies of the mixing order would have to be kept in step by hand, and a slip in one of them would show only at certain input lengths. So `g` becomes a template over the word type, and the rounds plus the final xor move into `run_rounds`, which both forms share. `compress` keeps its signature and only builds the initial state. `compress_lanes` builds the corresponding state for four compressions.

Three small things follow from the template. `std::rotr` accepts only unsigned integers, so a pair of `rotr` overloads covers the plain word and the lane word. The final xor is written with `^` and an assignment instead of `^=`, so that `LaneWord` needs only the one operator. `first_half` becomes a template as well, because the lane path needs the same first eight words as its next chaining values.

The counter needs care. It is 64 bits wide but enters the state as two 32-bit words, and each lane has its own value. If I added the lane index to the low word alone, the result would be wrong when a group straddles a multiple of 2^32. `compress_lanes` therefore computes the full 64-bit counter of each lane first and splits it afterwards, as `compress` does for its single counter. The block length and the flags are the same in all lanes, so they are simply repeated.

`chunk_cvs` hashes four whole chunks that lie end to end. For each of the sixteen block positions it gathers the message words of the four chunks into lanes, sets `kChunkStart` on the first block and `kChunkEnd` on the last, and carries the chaining values forward. It then returns one ordinary `Words8` per chunk. That lets `update` pass each value to `push_chunk_cv` with the running chunk count, just as if the chunks had been closed one after another, so the tree probably needs no other change.

The condition in `update` matters most. The new loop runs only when `blocks_compressed_` and `block_len_` are both zero, that is, at a chunk boundary with nothing buffered. It also requires `input.size()` to be strictly greater than `kLanes * kChunkLen`. With `>=`, an input of exactly 4096 bytes would be consumed completely, leaving an empty chunk pending for finalization and producing a wrong digest. With the strict comparison, at least one byte always remains for the existing code that follows.

Take a single `update` of 6144 bytes on a fresh hasher. At present its first four chunks take sixty-four separate calls to `compress`. With the new loop, 6144 is greater than 4096, so `chunk_cvs` handles those chunks in sixteen calls to `compress_lanes`, and `chunk_counter_` becomes 4. The remaining 2048 bytes are not more than 4096, so the loop stops and the last two chunks go through the single-block code as before. The chaining values are the same in both cases, hence so is the digest.

For output, take a request of 320 bytes. The present loop calls `compress` five times, with `output_block` running from 0 to 4. The new loop sees that 320 is at least 256, writes blocks 0 to 3 in one step and leaves `output_block` at 4 and `written` at 256. The existing loop then produces the last 64 bytes with counter 4. Here `>=` is right, because nothing has to stay pending. A plain 32-byte digest never enters the new loop and still costs one root compression.

I considered merging parent nodes in lanes too, and I leave that out. A parent is one compression against sixteen for a chunk, so there is much less to gain, and it would need groups of finished siblings instead of the one-at-a-time merging that `push_chunk_cv` probably does. Threads are no option either: the header describes a hasher as a plain value with no shared state, and a hash function should not start threads on behalf of its callers.

Callers notice nothing except possibly the speed. The signing, idempotency and warrant code feeds a hasher piecewise and then finalizes it, and many of those pieces are probably short. Pieces of 4096 bytes or less never satisfy the size condition and keep using the single-block path. A long piece that starts in the middle of a chunk first completes that chunk there, and the next pass of the outer loop can then take the lane path.

Tests should pin the boundaries. Inputs of 4095, 4096, 4097, 5120, 8192 and 8193 bytes should give the same digest in one call as when fed in small pieces, because pieces below the threshold never use the lanes. A first piece of 1500 bytes followed by a long one covers entry from the middle of a chunk. For the output, lengths of 255, 256, 257 and 320 should each be a prefix of a longer stream. Comparing against known vectors matters as well, since an error in the shared rounds would otherwise agree with itself.

@@ -11,6 +11,9 @@
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
 constexpr std::size_t kBlocksPerChunk = kChunkLen / kBlockLen;
+// Independent compressions run side by side on long inputs and outputs; four 32-bit words
+// fill the 128-bit vector registers that common targets have without special build flags.
+constexpr std::size_t kLanes = 4;
 
 constexpr std::uint32_t kChunkStart = 1u << 0;
 constexpr std::uint32_t kChunkEnd = 1u << 1;
@@ -38,6 +41,48 @@
 using Words8 = std::array<std::uint32_t, 8>;
 using Words16 = std::array<std::uint32_t, 16>;
 
+// The same word of kLanes independent compressions. Each operation is a loop of fixed
+// length over the lanes, which a compiler can turn into vector instructions.
+struct LaneWord {
+  std::array<std::uint32_t, kLanes> lane;
+};
+using LaneWords8 = std::array<LaneWord, 8>;
+using LaneWords16 = std::array<LaneWord, 16>;
+
+inline LaneWord operator+(const LaneWord& x, const LaneWord& y) {
+  LaneWord r;
+  for (std::size_t lane_idx = 0; lane_idx < kLanes; ++lane_idx) r.lane[lane_idx] = x.lane[lane_idx] + y.lane[lane_idx];
+  return r;
+}
+
+inline LaneWord operator^(const LaneWord& x, const LaneWord& y) {
+  LaneWord r;
+  for (std::size_t lane_idx = 0; lane_idx < kLanes; ++lane_idx) r.lane[lane_idx] = x.lane[lane_idx] ^ y.lane[lane_idx];
+  return r;
+}
+
+inline std::uint32_t rotr(std::uint32_t x, int n) { return std::rotr(x, n); }
+
+inline LaneWord rotr(const LaneWord& x, int n) {
+  LaneWord r;
+  for (std::size_t lane_idx = 0; lane_idx < kLanes; ++lane_idx) r.lane[lane_idx] = std::rotr(x.lane[lane_idx], n);
+  return r;
+}
+
+// The same value in every lane.
+inline LaneWord splat(std::uint32_t word) {
+  LaneWord r;
+  r.lane.fill(word);
+  return r;
+}
+
+template <std::size_t N>
+std::array<LaneWord, N> splat(const std::array<std::uint32_t, N>& words) {
+  std::array<LaneWord, N> r;
+  for (std::size_t word_idx = 0; word_idx < N; ++word_idx) r[word_idx] = splat(words[word_idx]);
+  return r;
+}
+
 inline std::uint32_t load_le32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -57,24 +102,22 @@
   return m;
 }
 
-inline void g(Words16& v, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+template <typename Word>
+inline void g(std::array<Word, 16>& v, int a, int b, int c, int d, const Word& mx, const Word& my) {
   v[a] = v[a] + v[b] + mx;
-  v[d] = std::rotr(v[d] ^ v[a], 16);
+  v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
-  v[b] = std::rotr(v[b] ^ v[c], 12);
+  v[b] = rotr(v[b] ^ v[c], 12);
   v[a] = v[a] + v[b] + my;
-  v[d] = std::rotr(v[d] ^ v[a], 8);
+  v[d] = rotr(v[d] ^ v[a], 8);
   v[c] = v[c] + v[d];
-  v[b] = std::rotr(v[b] ^ v[c], 7);
-}
-
-// The full 16-word output of the compression function; the first 8 words are the new
-// chaining value, all 16 are root output.
-Words16 compress(const Words8& cv, const Words16& m, std::uint64_t counter, std::uint32_t block_len,
-                 std::uint32_t flags) {
-  Words16 v = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
-               kIv[0], kIv[1], kIv[2], kIv[3], static_cast<std::uint32_t>(counter),
-               static_cast<std::uint32_t>(counter >> 32), block_len, flags};
+  v[b] = rotr(v[b] ^ v[c], 7);
+}
+
+// The rounds and the final xor on the initial state `v`, for one compression (Word is
+// std::uint32_t) or for kLanes of them (Word is LaneWord).
+template <typename Word>
+std::array<Word, 16> run_rounds(std::array<Word, 16> v, const std::array<Word, 16>& m, const std::array<Word, 8>& cv) {
   for (const auto& s : kSchedule) {
     g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
     g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
@@ -86,13 +129,43 @@
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
   for (std::size_t word_idx = 0; word_idx < 8; ++word_idx) {
-    v[word_idx] ^= v[word_idx + 8];
-    v[word_idx + 8] ^= cv[word_idx];
+    v[word_idx] = v[word_idx] ^ v[word_idx + 8];
+    v[word_idx + 8] = v[word_idx + 8] ^ cv[word_idx];
   }
   return v;
 }
 
-Words8 first_half(const Words16& w) { return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}; }
+// The full 16-word output of the compression function; the first 8 words are the new
+// chaining value, all 16 are root output.
+Words16 compress(const Words8& cv, const Words16& m, std::uint64_t counter, std::uint32_t block_len,
+                 std::uint32_t flags) {
+  const Words16 v = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                     kIv[0], kIv[1], kIv[2], kIv[3], static_cast<std::uint32_t>(counter),
+                     static_cast<std::uint32_t>(counter >> 32), block_len, flags};
+  return run_rounds(v, m, cv);
+}
+
+// compress() in every lane at once: lane k uses the counter first_counter + k, and the
+// block length and flags are common to all lanes.
+LaneWords16 compress_lanes(const LaneWords8& cv, const LaneWords16& m, std::uint64_t first_counter,
+                           std::uint32_t block_len, std::uint32_t flags) {
+  LaneWord counter_low;
+  LaneWord counter_high;
+  for (std::size_t lane_idx = 0; lane_idx < kLanes; ++lane_idx) {
+    const std::uint64_t counter = first_counter + lane_idx;
+    counter_low.lane[lane_idx] = static_cast<std::uint32_t>(counter);
+    counter_high.lane[lane_idx] = static_cast<std::uint32_t>(counter >> 32);
+  }
+  const LaneWords16 v = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                         splat(kIv[0]), splat(kIv[1]), splat(kIv[2]), splat(kIv[3]),
+                         counter_low, counter_high, splat(block_len), splat(flags)};
+  return run_rounds(v, m, cv);
+}
+
+template <typename Word>
+std::array<Word, 8> first_half(const std::array<Word, 16>& w) {
+  return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+}
 
 // A node whose compression is still pending: it becomes a chaining value for its parent,
 // or, at the top of the tree, the root that produces the output stream.
@@ -108,6 +181,19 @@
   void root_bytes(std::span<std::uint8_t> out) const {
     std::uint64_t output_block = 0;
     std::size_t written = 0;
+    // Output blocks differ only in their counter, so whole groups of them run in lanes.
+    constexpr std::size_t kGroupLen = kLanes * kBlockLen;
+    while (out.size() - written >= kGroupLen) {
+      const LaneWords16 words = compress_lanes(splat(cv), splat(block), output_block, block_len, flags | kRoot);
+      for (std::size_t lane_idx = 0; lane_idx < kLanes; ++lane_idx) {
+        std::uint8_t* lane_out = out.data() + written + kBlockLen * lane_idx;
+        for (std::size_t word_idx = 0; word_idx < 16; ++word_idx) {
+          store_le32(lane_out + 4 * word_idx, words[word_idx].lane[lane_idx]);
+        }
+      }
+      output_block += kLanes;
+      written += kGroupLen;
+    }
     while (written < out.size()) {
       const Words16 words = compress(cv, block, output_block++, block_len, flags | kRoot);
       std::array<std::uint8_t, 64> bytes;
@@ -126,6 +212,27 @@
   std::copy(left.begin(), left.end(), block.begin());
   std::copy(right.begin(), right.end(), block.begin() + 8);
   return Output{kIv, block, 0, static_cast<std::uint32_t>(kBlockLen), kParent};
+}
+
+// The chaining values of kLanes whole chunks that lie end to end at `input`, the first of
+// them being chunk number first_counter. None of them may be the root.
+std::array<Words8, kLanes> chunk_cvs(const std::uint8_t* input, std::uint64_t first_counter) {
+  LaneWords8 cv = splat(kIv);
+  for (std::size_t block_idx = 0; block_idx < kBlocksPerChunk; ++block_idx) {
+    LaneWords16 m;
+    for (std::size_t lane_idx = 0; lane_idx < kLanes; ++lane_idx) {
+      const Words16 words = load_block(input + lane_idx * kChunkLen + block_idx * kBlockLen);
+      for (std::size_t word_idx = 0; word_idx < 16; ++word_idx) m[word_idx].lane[lane_idx] = words[word_idx];
+    }
+    const std::uint32_t start = block_idx == 0 ? kChunkStart : 0;
+    const std::uint32_t end = block_idx + 1 == kBlocksPerChunk ? kChunkEnd : 0;
+    cv = first_half(compress_lanes(cv, m, first_counter, kBlockLen, start | end));
+  }
+  std::array<Words8, kLanes> cvs;
+  for (std::size_t lane_idx = 0; lane_idx < kLanes; ++lane_idx) {
+    for (std::size_t word_idx = 0; word_idx < 8; ++word_idx) cvs[lane_idx][word_idx] = cv[word_idx].lane[lane_idx];
+  }
+  return cvs;
 }
 
 }  // namespace
@@ -171,6 +278,15 @@
       block_len_ = 0;
       blocks_compressed_ = 0;
     }
+    // At a chunk boundary, groups of whole chunks are hashed in lanes. The comparison is
+    // strict so that some input is always left over for the chunk that finalizing closes.
+    while (blocks_compressed_ == 0 && block_len_ == 0 && input.size() > kLanes * kChunkLen) {
+      for (const Words8& cv : chunk_cvs(input.data(), chunk_counter_)) {
+        ++chunk_counter_;
+        push_chunk_cv(cv, chunk_counter_);
+      }
+      input = input.subspan(kLanes * kChunkLen);
+    }
     if (block_len_ == kBlockLen) {
       compress_non_final(block_.data());
       block_len_ = 0;
